Region filling quietly makes do with paths it cannot draw as asked. Surplus points or types are dropped, curve points outside a group of three and points of unknown type become straight lines, and very large curves get fewer chords than the flatness limit needs. Far-off coordinates also switch the work to 64-bit edges unannounced. When a fill looks wrong or runs slowly, nothing points to the path. Setting the environment variable KV_REGION_TRACE to anything but empty or 0 should report these cases on stderr, identifying the path and the point concerned. Without it there is no output, and filled cells stay the same either way.

The edge builder is forgiving. In Walk, whatever is neither a move nor a complete group of three curve points ends up in the last branch and is passed to LineTo. That is right for a real line, but a curve with its points cut short takes the same route, and so does a point whose type byte matches no known type. The result is a plausible shape with a straight side where a curve should be, and nobody learns that the input was broken.

Cubic has a similar silent compromise. It works out how many chords the flatness limit needs and then clamps that number to kMaxCurveChords. When the clamp takes effect, the curve strays further from the true one than kFlatnessSub allows, and the code keeps no trace of it. For sane outlines this never matters, but such a curve usually means that a coordinate is garbage, which is exactly what someone debugging wants to hear.

Two more cases concern the path as a whole. A KvPath keeps its points and types in parallel vectors, and only the part that both cover is drawn, so a mismatch loses the tail. Separately, a point or pen beyond kNarrowEdgeReachFontUnits makes WithEdges fall through to the int64_t builder. SweepPathCrossings does the same for all its paths together as soon as one of them has such a point. The cells do not suffer from the choice by itself, but the edges take more memory, and the caller cannot tell which path caused it.

I want these facts on stderr, and only when somebody asks for them. Rejecting such paths or asserting on them would change what callers get today, and region code is the wrong place to decide that an outline is unacceptable. An environment variable, KV_REGION_TRACE, needs no change to the header and no rebuild. An unset variable, an empty value and 0 all mean off, so a shell profile can disable it explicitly.

TraceEnabled reads the variable once, into a function-local static. The initialisation is thread-safe, and later calls only return the stored bool. The consequence is that setting the variable in the middle of a process has no effect after the first query, which is acceptable for a debugging switch and worth stating in its comment.

The irregularities are best tallied where the decisions are made, inside Walk and Cubic. A separate checking function would have to repeat the grouping rule for curves, the tracking of the pen and the chord formula, and it would drift away from the real drawing sooner or later. A small PointTally holding a count and the first index is enough, because the first offending point is normally the one to look at in a debugger.

Build walks each path twice, so a naive tally would count everything double. I tally only while m_counting is set. In Walk the condition is m_counting together with a type other than kPathLineTo, so an ordinary line costs one extra cheap test. In Cubic the tally goes inside the existing m_counting block. The report is then made straight after the counting walk, before the edges are reserved and stored, so it appears even if the later work on an absurd path takes long.

For Cubic I split the expression so that the unclamped chord count has a name, wanted. The value of n is computed from the same expression and the same clamp, so the flattened points do not move. If wanted exceeds kMaxCurveChords, I note the index of the first control point, which Cubic now receives as a parameter. I also keep the largest bound on the stray, using the formula from the comment above: 3/4 of the larger second difference divided by n². Because everything is in 1/16 units there, the message prints the figure as a number over 16.

Take a path with points (0, 0), (0, 16) and (16, 16), typed as one move followed by two curve points. At index 1 there are not three points left, so the present lines draw two straight edges and say nothing. With the new lines the edges are the same, and with tracing on stderr gets "region: path of 3 points from (0, 0): 2 curve points not in groups of three drawn as lines, the first at point 1".

As a second example, take the same three points with the types 0x06, 0x02 and 0x00. The last byte is no known type, and today it becomes a line to (16, 16) without comment. With tracing on, the line is still drawn, and the message reports 1 point of unknown type, the first at point 2, with type 0x00. I print the raw byte, including the close flag if it is set, since the raw value is what one searches for in the data.

A message has to identify its path. I considered passing the name of the public function down through WithEdges, but that touches every entry point and still does not tell two outlines apart. The number of points and the first point do tell them apart in most cases, and both are available from the path itself. PathLabel builds that text and copes with an empty points vector by using (0, 0), which can happen when only types were supplied.

The report on 64-bit edges belongs where the width is chosen, not in the builder. In WithEdges it can name the pen as well as a point, since either one can force the wide route. In SweepPathCrossings I first print how many paths share the wide edges and then let TraceWideEdges name the far point of each path that has one. Paths within reach print nothing there. Both places check TraceEnabled first, so the extra search over the points is only made when tracing is on.

Repetition is a cost I accept. PathContainsCell is called for single cells from the contour code, and it probably builds its edges through the same route on every call, so a broken path may be reported many times. Suppressing duplicates would need shared state with a lock, which is too much for an opt-in trace. The output can be piped through a filter that drops repeated lines.

A test should pin down that the cells of a path with a cut-short curve are the same with and without tracing, and that stderr stays empty when the variable is unset. For the messages, the two examples above are good cases, together with a path that has more points than types. Since the variable is read once, such a test has to set it before the process builds its first path, most simply by running a child process. The existing region tests should be unaffected, because no coordinate, count of chords or choice of edge width changes.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -60,6 +62,87 @@
     return std::abs(int64_t(p.x)) <= kNarrowEdgeReachFontUnits && std::abs(int64_t(p.y)) <= kNarrowEdgeReachFontUnits;
 }
 
+// Whether the paths that cannot be drawn as asked are reported on stderr: wanted when
+// the environment variable KV_REGION_TRACE is set to anything but an empty value or 0.
+// It is read once, at the first question; setting it later has no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("KV_REGION_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// How often one irregularity occurs along a path, and the index of the first point
+// that shows it.
+struct PointTally {
+    size_t count = 0;
+    size_t first = 0;
+
+    void Note(size_t point)
+    {
+        if (count++ == 0)
+            first = point;
+    }
+};
+
+// What the edge builder makes do with instead of drawing it as asked.
+struct PathOddities {
+    PointTally cutCurvePoints;   // curve points outside a group of three, drawn as lines
+    PointTally unknownTypes;     // points of no known type, drawn as lines
+    PointTally coarseCurves;     // cubics held to kMaxCurveChords, by their first control
+    double maxStraySub = 0;      // how far a coarse curve may stray, in 1/16 units
+};
+
+// The start of every trace line about a path: enough to tell outlines apart.
+std::string PathLabel(const KvPath& path)
+{
+    const KvPoint from = path.points.empty() ? KvPoint{0, 0} : path.points.front();
+    return "region: path of " + std::to_string(path.points.size()) + " points from ("
+           + std::to_string(from.x) + ", " + std::to_string(from.y) + ")";
+}
+
+// Writes one line for each kind of irregularity found in the path.
+void TraceOddities(const KvPath& path, const PathOddities& odd)
+{
+    const size_t points = path.points.size(), types = path.types.size();
+    if (points != types) {
+        std::fprintf(stderr, "%s: %zu types for %zu points, only the first %zu of both are drawn\n",
+                     PathLabel(path).c_str(), types, points, std::min(points, types));
+    }
+    if (odd.cutCurvePoints.count != 0) {
+        std::fprintf(stderr, "%s: %zu curve points not in groups of three drawn as lines, the first at point %zu\n",
+                     PathLabel(path).c_str(), odd.cutCurvePoints.count, odd.cutCurvePoints.first);
+    }
+    if (odd.unknownTypes.count != 0) {
+        std::fprintf(stderr, "%s: %zu points of unknown type drawn as lines, the first at point %zu (type 0x%02x)\n",
+                     PathLabel(path).c_str(), odd.unknownTypes.count, odd.unknownTypes.first,
+                     unsigned(path.types[odd.unknownTypes.first]));
+    }
+    if (odd.coarseCurves.count != 0) {
+        std::fprintf(stderr,
+                     "%s: %zu curves held to %d chords, the first at point %zu; they may stray up to %.2f/16 units\n",
+                     PathLabel(path).c_str(), odd.coarseCurves.count, kMaxCurveChords, odd.coarseCurves.first,
+                     odd.maxStraySub);
+    }
+}
+
+// Names the pen or the first point of the path that 32-bit edges cannot hold; writes
+// nothing when they hold the path.
+void TraceWideEdges(const KvPath& path, KvPoint pen)
+{
+    if (!FitsNarrowEdges(pen)) {
+        std::fprintf(stderr, "%s: needs 64-bit edges, the pen starts at (%d, %d)\n", PathLabel(path).c_str(),
+                     int(pen.x), int(pen.y));
+    }
+    const auto it = std::find_if_not(path.points.begin(), path.points.end(), FitsNarrowEdges);
+    if (it != path.points.end()) {
+        std::fprintf(stderr, "%s: needs 64-bit edges, point %zu is at (%d, %d)\n", PathLabel(path).c_str(),
+                     size_t(it - path.points.begin()), int(it->x), int(it->y));
+    }
+}
+
 // Turns a path into edges in 1/16 units.
 template <typename Coord>
 class EdgeBuilder {
@@ -71,11 +154,14 @@
 
     // The path is walked twice: first only counting the edges it can give, so that the
     // edges of a long flattened contour (millions of them) are stored without the
-    // array being moved again and again as it grows.
+    // array being moved again and again as it grows. The counting walk also tallies
+    // what the path holds that cannot be drawn as asked.
     void Build(const KvPath& path)
     {
         m_counting = true;
         Walk(path);
+        if (TraceEnabled())
+            TraceOddities(path, m_oddities);
         edges.reserve(m_count);
         m_counting = false;
         Walk(path);
@@ -102,10 +188,13 @@
                        && (path.types[i + 1] & ~kPathCloseFigure) == kPathBezierTo
                        && (path.types[i + 2] & ~kPathCloseFigure) == kPathBezierTo) {
                 BeginIfNeeded();
-                Cubic(path.points[i], path.points[i + 1], path.points[i + 2]);
+                Cubic(path.points[i], path.points[i + 1], path.points[i + 2], i);
                 i += 2;
             } else {
-                // A line, or a curve with its points cut short: drawn as lines.
+                // A line, a curve with its points cut short, or a point of no known
+                // type: drawn as lines.
+                if (m_counting && type != kPathLineTo)
+                    (type == kPathBezierTo ? m_oddities.cutCurvePoints : m_oddities.unknownTypes).Note(i);
                 BeginIfNeeded();
                 LineTo(x, y);
             }
@@ -141,7 +230,8 @@
         m_open = false;
     }
 
-    void Cubic(KvPoint c1, KvPoint c2, KvPoint end)
+    // `point` is the index of c1 in the path.
+    void Cubic(KvPoint c1, KvPoint c2, KvPoint end, size_t point)
     {
         const double p0x = double(m_penX), p0y = double(m_penY);
         const double p1x = double(c1.x) * kSub, p1y = double(c1.y) * kSub;
@@ -151,8 +241,13 @@
         // difference divided by n².
         const double d = std::max(std::hypot(p0x - 2 * p1x + p2x, p0y - 2 * p1y + p2y),
                                   std::hypot(p1x - 2 * p2x + p3x, p1y - 2 * p2y + p3y));
-        const int n = std::clamp(int(std::ceil(std::sqrt(0.75 * d / kFlatnessSub))), 1, kMaxCurveChords);
+        const double wanted = std::ceil(std::sqrt(0.75 * d / kFlatnessSub));
+        const int n = std::clamp(int(wanted), 1, kMaxCurveChords);
         if (m_counting) {
+            if (wanted > kMaxCurveChords) {
+                m_oddities.coarseCurves.Note(point);
+                m_oddities.maxStraySub = std::max(m_oddities.maxStraySub, 0.75 * d / (double(n) * n));
+            }
             m_count += size_t(n);
             m_penX = int64_t(end.x) * kSub;
             m_penY = int64_t(end.y) * kSub;
@@ -186,6 +281,7 @@
     bool m_open = false;
     bool m_counting = false;
     size_t m_count = 0;   // edges found by the counting walk, an upper bound
+    PathOddities m_oddities;   // tallied by the counting walk
 };
 
 // The first cell column whose centre lies at or right of where the edge crosses the
@@ -552,6 +648,8 @@
         builder.Build(path);
         return use(builder.edges);
     }
+    if (TraceEnabled())
+        TraceWideEdges(path, pen);
     EdgeBuilder<int64_t> builder(pen);
     builder.Build(path);
     return use(builder.edges);
@@ -629,6 +727,12 @@
     const bool allNarrow = std::all_of(paths.begin(), paths.end(), [](const KvPath& path) {
         return std::all_of(path.points.begin(), path.points.end(), FitsNarrowEdges);
     });
+    if (!allNarrow && TraceEnabled()) {
+        // One far point widens the edges of all the paths: say whose it is.
+        std::fprintf(stderr, "region: %zu paths swept together in 64-bit edges\n", paths.size());
+        for (const KvPath& path : paths)
+            TraceWideEdges(path, {0, 0});
+    }
     return allNarrow ? SweepEdgesOfPaths<int32_t>(paths, visit) : SweepEdgesOfPaths<int64_t>(paths, visit);
 }
 
